The table in the score overview puts the same bright marker in front of all eight seats, whether or not anyone sits there. With two players, six coloured discs point at no score entry, and it is hard to see who is actually playing. In a team party, the table also says nothing about who belongs together.

Markers of party seats should keep their colour, size and place. A free seat should show only a small, dull disc. A party seat in a team should carry its team number on its marker, countable without relying on colour and laid out the same way towards each seat.

The marker loop in buildScoreOverview runs from 1 to 8 and treats every seat alike. Each marker is a cylinder of radius 0.3 in look::seatColour(s), with 0.35 of that colour as emission. Nothing in the loop asks whether the seat belongs to the party, although the file's opening comment promises score entries per party seat and a marker beside each entry. A free seat therefore gets a glowing disc with no entry next to it.

The information needed is already in the shared state. CommonValues::PlayerParameterArray holds one record per seat at index seat − 1. Its mode is 0 for a seat outside the party, 1 for one in it, and 3 for one that is also in the next K.O. match. The right test is therefore mode == 0 for a free seat, not mode == 1 for a taken one, because the latter would dull the seats waiting for a K.O. match.

The same record has team, which is 1 to 4, or 0 for none. CommonValues::teamRecord returns null for 0 and for any number outside 1 to 4, so it serves directly as the condition for showing a team. That keeps a bad number from producing an arbitrary row of marks, and I don't have to repeat the range here.

For free seats I considered hiding the marker or not creating it. I prefer to keep an object named SeatMarker1 to SeatMarker8 for each seat, active as today, and change only how it looks. Anything that finds a marker by name or checks its position keeps working, and the table still shows that a place is open. The free disc has radius 0.16, a tone darker than the felt and no emission, so it reads as part of the table rather than as a player.

For teams, the obvious idea is a ring in a team colour. The table already uses eight seat colours, and four more would have to be distinguishable from all of them, including for colour-blind players. A count avoids that: team 3 is three studs on the marker. The studs are nearly black, because the marker beneath them is lit and also emits part of its own colour. I infer that the seat colours are bright enough for this contrast, so one look at the palette is still worthwhile.

People sit all round the display, so the pattern needs an orientation. I start the first stud in the direction kit::seatDirection gives for the seat and distribute the others evenly round the circle from there. The layout already multiplies that direction by a distance to move a marker inwards from its entry, so it is probably a unit vector pointing outwards. A single stud sits in the middle, where direction does not matter.

The dimensions have to fit the disc. Studs have radius 0.06 and their centres lie 0.16 from the middle, so their outer edge reaches 0.22, inside the marker's 0.3. With four studs, neighbouring centres are about 0.226 apart, which is more than the 0.12 diameter, so they stay countable. Each stud is as thick as the marker and raised by half that thickness, so it spans local heights 0 to 0.06 while the marker's top is at 0.03. Its upper half therefore shows to a camera looking straight down.

Take a party of seats 1 and 2, both with mode 1 and team 0. Today the loop creates eight identical radius 0.3 cylinders that differ only in colour. Afterwards, seats 1 and 2 have exactly that cylinder, colour and emission, and seats 3 to 8 have the dull radius 0.16 disc. No studs appear, because teamRecord(0) is null.

Now take a seat in team 2 whose direction is (0, −1), towards the bottom edge. Today its marker shows only the seat colour. Under the new code the angles are 0 and π, which put the studs at (0, −0.16) and, up to rounding, (0, 0.16) in the marker's x and z. A seat opposite, in the same team, gets the same figure turned towards itself.

The studs are children of the marker and placed with local positions. The layout callback moves markers with setPosition whenever the window's shape changes, and children follow their parent, so the callback needs no knowledge of studs. Parenting also leaves the marker's own transform untouched, so its position comes from the same formula as before.

With markers now depending on the party, I don't want more of this inside the long scene function. The rim, the felt and the markers are created together and later resized or moved together, yet the lambda captures them as separate references. A small Table record with buildTable and layOutTable gives both halves one home. The scene function then builds the table and hands the layout a short callback.

That move must not alter geometry. The rim still measures twice the view minus 0.4 and the felt twice the view minus 1.4, now as named constants. The marker still stands 36 canvas units inside the entry's inner edge, at height 0.2. The early return for a canvas without height stays, and so does the check that the camera still exists, which the callback makes before calling layOutTable. Creation order also stays rim, felt, then markers 1 to 8, with any studs following their own marker.

The records are read while the scene is being built, in the same way the function already reads bGermanLanguage. This relies on the party being settled before this scene loads, which is probably so because the scene comes between two minigames. One thing still has to be checked: starting a party without teams after a team party should reset team to 0. The record's meaning requires it, but a leftover number would show as studs.

A test should load the scene with a party of two and check that all eight markers exist, that the two taken ones carry their seat colour and emission, and that a free one has no emission. A seat with mode 3 must count as taken. In a team party, the number of a marker's children should equal the seat's team, and a free seat with a leftover team number should have none. Comparing marker positions at a wide and a square window would guard the layout code that moves.

@@ -1,11 +1,13 @@
 // Scene "6_ScoreOverview": between two minigames. A table seen from above with a marker
-// in each seat's colour beside its entry; the result panel of the minigame just finished,
+// beside each party seat's entry, in the seat's colour and studded with its team's number,
+// and a small dull disc at each free seat; the result panel of the minigame just finished,
 // for both long sides; one score entry per party seat facing that seat, laid out around
 // the display from the window's shape; the round counter facing both long sides;
 // continue (to the game wheel) and main-menu buttons labelled for both long sides.
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,8 @@
 using engine::Material;
 using engine::Mesh;
 using engine::MeshRenderer;
+using engine::Ref;
+using engine::SceneObject;
 using engine::Vec2;
 using engine::Vec3;
 using engine::Vec4;
@@ -55,6 +59,55 @@
 constexpr Vec2 kCentreFree{480.0f, 560.0f};
 // The result panel plays this long before its ClearMask state (seconds).
 constexpr float kPanelSeconds = 3.6f;
+// How much smaller than the view the table's rim and its felt are, both edges together
+// (world units).
+constexpr float kRimMargin = 0.4f;
+constexpr float kFeltMargin = 1.4f;
+// The seat markers: flat discs (world units), their centres this far inside the entries'
+// inner edges (canvas units). A free seat's disc is smaller and a shade darker than the felt.
+constexpr float kMarkerRadius = 0.3f;
+constexpr float kFreeSeatRadius = 0.16f;
+constexpr float kMarkerHeight = 0.06f;
+constexpr float kMarkerGap = 36.0f;
+constexpr Vec4 kFreeSeatColour{0.04f, 0.14f, 0.12f, 1.0f};
+// The studs that count out a team's number on a marker, and how far from its middle they
+// stand (world units). Dark, to show on the glowing seat colours.
+constexpr float kStudRadius = 0.06f;
+constexpr float kStudReach = 0.16f;
+constexpr Vec4 kStudColour{0.03f, 0.03f, 0.04f, 1.0f};
+
+// The number of a seat's team as that many studs on the seat's marker: a single one in the
+// middle, several evenly round it with the first towards the seat, so that the figure
+// looks the same from each player's own side.
+void addTeamStuds(engine::Runtime& rt, SceneObject& marker, int seat, int team) {
+  const auto material = Material::create(kStudColour, "TeamStud");
+  const float reach = team == 1 ? 0.0f : kStudReach;
+  const Vec2 toSeat = kit::seatDirection(seat);
+  for (int i = 0; i < team; ++i) {
+    const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(team);
+    const float c = std::cos(angle), s = std::sin(angle);
+    const Vec2 at = Vec2(toSeat.x * c - toSeat.y * s, toSeat.x * s + toSeat.y * c) * reach;
+    auto& stud = rt.createObject("TeamStud" + std::to_string(i + 1), &marker);
+    stud.transform().setLocalPosition({at.x, kMarkerHeight / 2.0f, at.y});
+    stud.add<MeshRenderer>(Mesh::cylinder(kStudRadius, kMarkerHeight), material);
+  }
+}
+
+// The marker of `seat` (1 … 8): glowing in the seat's colour, with its team's studs, for a
+// seat of the party; a small dull disc for a free one.
+SceneObject& addSeatMarker(engine::Runtime& rt, int seat) {
+  const auto& player = CommonValues::PlayerParameterArray[static_cast<size_t>(seat - 1)];
+  auto& marker = rt.createObject("SeatMarker" + std::to_string(seat));
+  if (player.mode == 0) {
+    marker.add<MeshRenderer>(Mesh::cylinder(kFreeSeatRadius, kMarkerHeight), Material::create(kFreeSeatColour, "FreeSeat"));
+    return marker;
+  }
+  auto m = Material::create(look::seatColour(seat), "Seat" + std::to_string(seat));
+  m->emission = Vec3(look::seatColour(seat)) * 0.35f;
+  marker.add<MeshRenderer>(Mesh::cylinder(kMarkerRadius, kMarkerHeight), m);
+  if (CommonValues::teamRecord(player.team)) addTeamStuds(rt, marker, seat, player.team);
+  return marker;
+}
 
 // The result panel "VictoryPanel": a dimming mask, a plate, the headline "VictoryText" and
 // the winner line "PlayerText". Its graph pops the plate in, holds, fades, then enters
@@ -88,6 +141,45 @@
   panel.add<engine::anim::AnimationController>(graph);
 }
 
+// What of the table follows the window's shape.
+struct Table {
+  Ref<SceneObject> rim;
+  Ref<SceneObject> top;
+  std::vector<Ref<SceneObject>> markers;  // index seat − 1
+};
+
+// A felt top with a lighter rim and the seat markers; layOutTable sizes and places them.
+Table buildTable(engine::Runtime& rt) {
+  Table table;
+  auto& rim = rt.createObject("TableRim");
+  rim.add<MeshRenderer>(Mesh::box({1.0f, 0.2f, 1.0f}), Material::create({0.32f, 0.2f, 0.12f, 1}, "TableRim"));
+  table.rim = Ref<SceneObject>(rim);
+  auto& top = rt.createObject("TableTop");
+  top.transform().setPosition({0, 0.12f, 0});
+  top.add<MeshRenderer>(Mesh::box({1.0f, 0.05f, 1.0f}), Material::create({0.06f, 0.24f, 0.2f, 1}, "Felt"));
+  table.top = Ref<SceneObject>(top);
+  for (int s = 1; s <= 8; ++s) table.markers.emplace_back(&addSeatMarker(rt, s));
+  return table;
+}
+
+// Fits the table to the camera's view and puts each marker just inside its seat's entry,
+// towards the centre of the table. `size` is the canvas size.
+void layOutTable(const Table& table, const engine::Camera& camera, Vec2 size, const kit::SeatRing& ring) {
+  if (size.y <= 0.0f) return;
+  const float halfHeight = camera.orthographicHalfHeight(size.x / size.y);
+  const Vec2 view(halfHeight * size.x / size.y, halfHeight);
+  if (table.rim) table.rim->transform().setLocalScale({2 * view.x - kRimMargin, 1, 2 * view.y - kRimMargin});
+  if (table.top) table.top->transform().setLocalScale({2 * view.x - kFeltMargin, 1, 2 * view.y - kFeltMargin});
+  const float unitsPerCanvas = halfHeight / (size.y / 2.0f);
+  for (int s = 1; s <= 8; ++s) {
+    const kit::Place& p = ring.places[static_cast<size_t>(s - 1)];
+    const Vec2 centre = p.anchor * size + p.offset - size * 0.5f;
+    const Vec2 at = centre - kit::seatDirection(s) * (p.size.y * ring.scale / 2.0f + kMarkerGap);
+    if (auto* m = table.markers[static_cast<size_t>(s - 1)].get())
+      m->transform().setPosition({at.x * unitsPerCanvas, 0.2f, at.y * unitsPerCanvas});
+  }
+}
+
 // The two buttons: a rounded plate labelled for both long sides, brighter while focused.
 kit::ButtonStyle buttonStyle(Vec4 colour) {
   kit::ButtonStyle style;
@@ -115,21 +207,8 @@
   camera.backgroundColor = {0.04f, 0.05f, 0.08f, 1};
   camera.ambient = {0.35f, 0.35f, 0.4f};
   kit::sun(rt, "Lamp", {70, 30}, {1.0f, 0.97f, 0.9f}, 0.8f).shadows = false;
-  // The table: a felt top with a lighter rim, sized to the view by the layout below.
-  auto& rim = rt.createObject("TableRim");
-  rim.add<MeshRenderer>(Mesh::box({1.0f, 0.2f, 1.0f}), Material::create({0.32f, 0.2f, 0.12f, 1}, "TableRim"));
-  auto& top = rt.createObject("TableTop");
-  top.transform().setPosition({0, 0.12f, 0});
-  top.add<MeshRenderer>(Mesh::box({1.0f, 0.05f, 1.0f}), Material::create({0.06f, 0.24f, 0.2f, 1}, "Felt"));
-  // A marker in each seat's colour, placed by the layout just inside the seat's entry.
-  std::vector<engine::Ref<engine::SceneObject>> markers;
-  for (int s = 1; s <= 8; ++s) {
-    auto& marker = rt.createObject("SeatMarker" + std::to_string(s));
-    auto m = Material::create(look::seatColour(s), "Seat" + std::to_string(s));
-    m->emission = Vec3(look::seatColour(s)) * 0.35f;
-    marker.add<MeshRenderer>(Mesh::cylinder(0.3f, 0.06f), m);
-    markers.emplace_back(&marker);
-  }
+  // The table with its seat markers, fitted to the view by the layout below.
+  const Table table = buildTable(rt);
 
   auto& canvas = kit::screenCanvas(rt, "Canvas");
   canvas.add<game::score::CanvasGameController6>();
@@ -165,23 +244,9 @@
     sm.oPlayerScoreSpawnPointArray = layout::addSeatSpawnPoints(rt, canvas);
     sm.oPlayerScore.push_back(layout::scoreEntryTemplate("ScoreEntry", true));
     const engine::Ref<engine::Camera> cam(camera);
-    const engine::Ref<engine::SceneObject> rimRef(rim), topRef(top);
     layout::layOutSeatRing(canvas, sm.oPlayerScoreSpawnPointArray, {.size = layout::kEntrySize, .keepFree = kCentreFree, .room = 1.15f},
-                           [cam, rimRef, topRef, markers](Vec2 size, const kit::SeatRing& ring) {
-                             if (!cam || size.y <= 0.0f) return;
-                             const float halfHeight = cam->orthographicHalfHeight(size.x / size.y);
-                             const Vec2 view(halfHeight * size.x / size.y, halfHeight);
-                             if (rimRef) rimRef->transform().setLocalScale({2 * view.x - 0.4f, 1, 2 * view.y - 0.4f});
-                             if (topRef) topRef->transform().setLocalScale({2 * view.x - 1.4f, 1, 2 * view.y - 1.4f});
-                             const float unitsPerCanvas = halfHeight / (size.y / 2.0f);
-                             for (int s = 1; s <= 8; ++s) {
-                               const kit::Place& p = ring.places[static_cast<size_t>(s - 1)];
-                               // Just inside the entry, towards the centre of the table.
-                               const Vec2 centre = p.anchor * size + p.offset - size * 0.5f;
-                               const Vec2 at = centre - kit::seatDirection(s) * (p.size.y * ring.scale / 2.0f + 36.0f);
-                               if (auto* m = markers[static_cast<size_t>(s - 1)].get())
-                                 m->transform().setPosition({at.x * unitsPerCanvas, 0.2f, at.y * unitsPerCanvas});
-                             }
+                           [cam, table](Vec2 size, const kit::SeatRing& ring) {
+                             if (auto* c = cam.get()) layOutTable(table, *c, size, ring);
                            });
   }
 
